The progress line tests only look at the line as a whole. The same line is also available in pieces that a window may break it between, and nothing here checks those pieces, so a lost separator or a badly placed break would pass. The points where the time-left wording changes are checked in English only. Please cover the pieces in English and Chinese: joined, they must give the line, and the table, rows, rate and ending must each have a piece of their own. Check the time-left boundaries in Chinese too, and just past two hours.

The loop over `cases` compares `progressText` with a full English and a full Chinese string for each progress. That pins the wording of the whole line well, but it is the only function that the loop calls. `ProgressText.h` also declares `progressPieces`, which returns the line as a `QStringList` for a window that has to wrap it. This file never exercises that function, although its result is just as much something a person reads.

The header states two things about the pieces. Joined, they are the line, and they are split into the table, its rows, the rate, and the time left or done, each with what follows it. Both statements can be tested from outside. If `progressPieces` dropped a separator, or put a break in the middle of the row count, the present assertions would stay green as long as `progressText` still returned the right string. Whether one function is built on the other is probably so, but a test should not depend on it.

The joined check belongs in the existing loop, because the expected strings are already there. Joining with an empty `QString` and comparing with `c.english` and `c.chinese` covers each row of the table at no cost in new data. I compare with the literal strings and not with the result of `progressText`, so a mistake shared by both functions cannot hide behind their agreement.

The joined check alone is too weak, because a list holding the whole line as one element would satisfy it. So I also want the split itself checked, in a separate test with a small helper, `expectPieces`. It takes the progress, the language and the parts in order, asserts that there are as many pieces as parts, and then expects each piece to contain its part. The count uses `ASSERT_EQ`, so a short list stops the helper before `pieces.at(i)` can go out of range.

I considered comparing each piece exactly, trailing comma and space included. The header says that each piece comes with what follows it, which suggests that the separator is at the end, but it does not spell out the characters. A `contains` check on the part, together with the joined check, proves that no text is lost and that the breaks fall between the parts. It does not commit the test to one exact position of the space, and I accept that as the one looseness.

For `at(1234500, 2000000, 41200, 120)` the present loop makes no statement about pieces at all. The new test expects four of them in English, holding "Table 3 of 12: ORDER_LINES", "1,234,500 of about 2,000,000 rows", "41,200 rows/s" and "about 2 min left", and the four matching parts in Chinese. With `at(0, 999)` there is neither a rate nor a time left, so exactly two pieces are expected. This also catches an empty piece left behind for a missing part.

Two more shapes are worth pinning. With 2,100,000 rows against an estimate of 2,000,000, the remark "more than estimated" is about the rows, so it should stay in their piece and not become a fourth one. In a finished run, "done" takes the last place, where the time left would otherwise be. I leave the run without tables to the joined check, because the header's list of parts does not say how that sentence is divided.

The time-left loop has a similar gap. It goes through 59, 60, 61, 7140 and 7141 seconds, but asks only for `UiLanguage::English`. For 7141 seconds it expects the ending "about 2 h 0 min left", and a Chinese line that ended in 120 minutes would go unnoticed. With a Chinese ending beside each English one, the same input must also end in "约剩 2 小时 0 分钟". The units follow the Chinese wording for seconds, minutes and hours that the table of cases already uses. I also add 7201 seconds, which rounds up to 121 minutes and so must read "about 2 h 1 min left". That shows the minutes still round up on the far side of the switch to hours.

The pair list becomes a small struct array like the one used for `cases`, since a third column makes `std::pair` awkward. Chinese endings need `QString::fromUtf8`, because `QLatin1String` cannot carry them, and I use the same conversion for the English ones to keep the two assertions alike. The opening comment has to change as well: the time-left loop is no longer the final thing in the file, and the comment should mention the pieces. The helper needs `<initializer_list>`, which I include directly.

@@ -3,11 +3,15 @@
  * builds the progress for table 3 of 12, or 12 of 12 once finished, and sets the
  * more-than-estimated flag from the rows and the estimate. The cases cover each part that can
  * appear or drop out: the estimate, the rate, the time left, the done mark and a run with no
- * tables. The final loop fixes the boundaries where the time-left wording changes.
+ * tables. The last loop of BothLanguages fixes the boundaries where the time-left wording
+ * changes. PiecesPerPart checks progressPieces, which gives the same line in the pieces a window
+ * may break it between.
  */
 #include "wizard/ProgressText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace qv;
 
@@ -29,6 +33,19 @@
     p.secondsLeft = left;
     p.finished = finished;
     return p;
+}
+
+// Expects one piece for each of the parts, in their order. The separators between the parts are
+// left to the joined check in BothLanguages.
+void expectPieces(const RunProgress& progress, UiLanguage language, std::initializer_list<const char*> parts)
+{
+    const QStringList pieces = progressPieces(progress, language);
+    ASSERT_EQ(pieces.size(), int(parts.size())) << progressText(progress, language).toStdString();
+    int i = 0;
+    for (const char* part : parts) {
+        EXPECT_TRUE(pieces.at(i).contains(QString::fromUtf8(part))) << part << " / " << pieces.at(i).toStdString();
+        ++i;
+    }
 }
 
 }  // namespace
@@ -65,12 +82,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(progressText(c.progress, UiLanguage::English), QString::fromUtf8(c.english));
         EXPECT_EQ(progressText(c.progress, UiLanguage::Chinese), QString::fromUtf8(c.chinese));
+        // The pieces joined are the line, with no separator lost or doubled.
+        EXPECT_EQ(progressPieces(c.progress, UiLanguage::English).join(QString()), QString::fromUtf8(c.english));
+        EXPECT_EQ(progressPieces(c.progress, UiLanguage::Chinese).join(QString()), QString::fromUtf8(c.chinese));
     }
     // Traced: 59 s stays in seconds, 61 s rounds up to 2 min, and 7140 s is exactly 119 min. 7141
     // s rounds up to 120 min, which is two hours, so it switches to 2 h 0 min. Likewise, 11101 s
-    // in the table is 3 h 5 min 1 s, and the minutes round up to 6.
-    for (const auto& [seconds, tail] : {std::pair{59, "about 59 s left"}, {60, "about 1 min left"},
-                                        {61, "about 2 min left"}, {7140, "about 119 min left"},
-                                        {7141, "about 2 h 0 min left"}})
-        EXPECT_TRUE(progressText(at(1, 10, 5, seconds), UiLanguage::English).endsWith(QLatin1String(tail))) << seconds;
+    // in the table is 3 h 5 min 1 s, and the minutes round up to 6. 7201 s rounds up to 121 min.
+    const struct {
+        int seconds;
+        const char* english;
+        const char* chinese;
+    } tails[] = {
+        {59, "about 59 s left", "约剩 59 秒"},
+        {60, "about 1 min left", "约剩 1 分钟"},
+        {61, "about 2 min left", "约剩 2 分钟"},
+        {7140, "about 119 min left", "约剩 119 分钟"},
+        {7141, "about 2 h 0 min left", "约剩 2 小时 0 分钟"},
+        {7201, "about 2 h 1 min left", "约剩 2 小时 1 分钟"},
+    };
+    for (const auto& t : tails) {
+        const RunProgress progress = at(1, 10, 5, t.seconds);
+        EXPECT_TRUE(progressText(progress, UiLanguage::English).endsWith(QString::fromUtf8(t.english))) << t.seconds;
+        EXPECT_TRUE(progressText(progress, UiLanguage::Chinese).endsWith(QString::fromUtf8(t.chinese))) << t.seconds;
+    }
 }
+
+TEST(ProgressText, PiecesPerPart)
+{
+    expectPieces(at(1234500, 2000000, 41200, 120), UiLanguage::English,
+                 {"Table 3 of 12: ORDER_LINES", "1,234,500 of about 2,000,000 rows", "41,200 rows/s", "about 2 min left"});
+    expectPieces(at(1234500, 2000000, 41200, 120), UiLanguage::Chinese,
+                 {"第 3 张表，共 12 张：ORDER_LINES", "已复制 1,234,500 行，约 2,000,000 行", "每秒 41,200 行", "约剩 2 分钟"});
+    // A part that drops out leaves no empty piece behind.
+    expectPieces(at(0, 999), UiLanguage::English, {"Table 3 of 12: ORDER_LINES", "0 of about 999 rows"});
+    // The remark on the estimate stays with the rows, and done stands where the time left would.
+    expectPieces(at(2100000, 2000000, 41200), UiLanguage::English,
+                 {"Table 3 of 12: ORDER_LINES", "2,100,000 rows, more than estimated", "41,200 rows/s"});
+    expectPieces(at(2000000, 2000000, 41200, {}, true), UiLanguage::English,
+                 {"Table 12 of 12: ORDER_LINES", "2,000,000 rows", "41,200 rows/s", "done"});
+}
